In the wish dialog for a free time, the duration field only understands plain minutes. A user who wants an hour and a half and types "1:30" gets "Dauer ungültig" and has to convert it by hand, which is tiresome for long durations such as "10:30".

Please let the field also take hours and minutes, written as one or two hour digits, a colon and two minute digits, with blanks around it allowed. The limits stay at 5 to 1440 minutes in steps of 5, with the same message otherwise. Whatever is accepted as minutes today must keep its meaning.

The duration is read in confirm(). It takes the text of f::kDuration, cuts it to the first 4 characters, gives that to util::readWholeNumber and passes the result to isValidDuration with 1440 as the largest value. If the check fails, message kDurationInvalid appears, the focus goes back to the field and the dialog stays open. The only notation that can succeed is therefore a plain count of minutes.

The need comes from the upper limit. A wish may be as long as a whole day, and nobody thinks of ten and a half hours as 630 minutes. The colon notation is the obvious thing to type, but readWholeNumber accepts only an optional sign and digits with blanks around them, so a colon always gives an empty optional. The user then sees a message about the range, although the duration meant is well inside it.

Take "1:30" as the first example. Today the four characters are passed on whole, readWholeNumber finds no number, and message 53 is shown. With the new reading the hours are 1 and the minutes 30, so the result is 90, isValidDuration accepts it, and m_edited.duration becomes 90. The stored value is still a number of minutes, so whoever receives the appointment gets the same kind of value as before.

The second example, "10:30", shows why the cut to 4 characters cannot simply stay in front of everything. Today the text is shortened to "10:3" before anything looks at it, so the last digit is lost. The hours-and-minutes reading has to see the entire text, and then gives 630. The edit field's limit, wish_form::kDurationLimit, is 5, which is just enough for two hour digits, a colon and two minute digits, so the template needs no wider field. I note that reason beside the control, because otherwise a limit of 5 next to a reading of 4 characters looks like a mistake.

The order of the two readings matters. If I looked for a colon first, an odd text such as "1440:" would change: today its first four characters are read as 1440 and accepted. So I keep the existing reading first, with its cut, and try hours and minutes only when it finds no number. A real hours-and-minutes text has its colon within the first four characters, so the first reading cannot mistake it for minutes. In this way the new notation is reached only by texts that are refused today.

I could loosen util::readWholeNumber instead, but its contract says that it reads whole numbers, and other dialogs' fields probably depend on that. util::parseTime is also tempting, but it is meant for a time of day and shows its own message, whereas a wrong duration here must lead to kDurationInvalid. A small reader local to this file, built on util::readDigits, shows nothing itself and leaves the decision to confirm(). readDigits also refuses signs and inner blanks, so "-1:30" and "1: 30" do not slip through.

The minutes need exactly two digits and must be below 60. "1:5" could mean five minutes or fifty, and guessing would silently search for the wrong length, so it is refused. "1:60" is refused as well, because it is more likely a slip than a deliberate way to write two hours. Missing hours, as in ":30", give no value either, since readDigits needs at least one digit. Blanks before and after the text are dropped first, because the plain minutes already allow them and " 1:30" still fits into the field.

Range and grid stay the job of isValidDuration, so the rules exist once for both notations. "24:00" gives 1440 and passes, "24:05" gives 1445 and is refused, "0:05" is the shortest valid wish, and "1:07" gives 67, which fails the step of 5. With at most two hour digits the largest result is 99 times 60 plus 59, that is 5999, so neither the int nor the later cast to std::int16_t is in danger. The dereference after the check remains safe, because an empty optional is still refused there.

I leave the labels alone. The "min" after the field remains true for the preset value, which init() probably still writes as minutes, and a longer hint would alter the form's layout for little gain. The message text also stays, since its range in minutes describes the limits of both notations. The comment in confirm() does need new wording, because a text that is no plain number can now be valid.

A test should confirm the dialog with "1:30", "10:30" and "24:00" and expect 90, 630 and 1440 in the appointment. It should also expect the message and an open dialog for "24:05", "1:07", "1:60", "1:5", ":30" and "0:00". Finally, plain "90" and "1440:" should give 90 and 1440 as they do now, which pins down the order of the two readings.

@@ -3,7 +3,10 @@
 #include "ui/appointment/wish_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calendar/date.h"
 #include "platform/charset.h"
@@ -21,12 +24,17 @@
 constexpr int kDurationInvalid = 53;  // "Dauer ungültig (5 - 1440 in 5-Minuten-Schritten)!"
 constexpr int kCaptionAttention = 40;
 
+constexpr int kLongestDuration = 1440;  // minutes: a whole day
+constexpr int kMinutesPerHour = 60;
+constexpr std::size_t kMinuteCharacters = 4;  // what is read of a duration in plain minutes
+
 // The label "Da&uer:" has to stay directly before its edit field, to which it lends its access
 // key.
 constexpr std::array kControls = {
     ControlSpec{f::kDateButton, ControlKind::PushButton, "&Datum:", 0, 0},
     ControlSpec{f::kDate, ControlKind::Static, "", 0, 1, 1, 2},
     ControlSpec{-1, ControlKind::Static, "Da&uer:", 1, 0},
+    // The limit leaves room for hours and minutes such as "10:30".
     ControlSpec{f::kDuration, ControlKind::Edit, "", 1, 1, 1, 1, f::kDurationLimit},
     ControlSpec{-1, ControlKind::Static, "min", 1, 2},
     ControlSpec{f::kAreaButton, ControlKind::PushButton, "&Bereich:", 2, 0},
@@ -35,6 +43,40 @@
     ControlSpec{platform::kIdCancel, ControlKind::PushButton, "&Abbruch", 3, 1},
     ControlSpec{platform::kIdHelp, ControlKind::PushButton, "&Hilfe", 3, 2},
 };
+
+// The text without the blanks around it, which a duration in plain minutes may have as well.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The minutes of a duration typed as "1:30" or "10:30": one or two digits for the hours and
+// exactly two, 00 to 59, for the minutes. "1:5" is refused because it could mean 1:05 or 1:50.
+std::optional<int> readHoursAndMinutes(std::string_view text) {
+    const std::string_view typed = withoutBlanks(text);
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view minuteText = typed.substr(colon + 1);
+    const auto hours = util::readDigits(typed.substr(0, colon), 2);
+    const auto minutes = util::readDigits(minuteText, 2);
+    if (!hours || !minutes || minuteText.size() != 2 || *minutes >= kMinutesPerHour) {
+        return std::nullopt;
+    }
+    return *hours * kMinutesPerHour + *minutes;
+}
+
+// The typed duration in minutes. Plain minutes come first, so hours and minutes are tried only
+// for a text whose first characters are no whole number.
+std::optional<int> readWishDuration(std::string_view text) {
+    const auto minutes = util::readWholeNumber(text.substr(0, kMinuteCharacters));
+    return minutes ? minutes : readHoursAndMinutes(text);
+}
 
 // Only the duration is checked here; date and area come from the choosers of the base. clicked and
 // areaChosen keep their empty defaults, because the form has no further buttons of its own and the
@@ -56,11 +98,11 @@
                                                    f::kAreaButton,  f::kAreaName,   f::kDuration};
 
     void confirm(platform::Controls& c) override {
-        const auto duration = util::readWholeNumber(c.text(f::kDuration).substr(0, 4));
-        // No start is known yet, so a whole day is the limit: 1440 passes, 1445 does not. Text
-        // that is no number gives an empty optional, which is refused here, so the dereference
-        // below always finds a value.
-        if (!isValidDuration(duration, 1440)) {
+        const auto duration = readWishDuration(c.text(f::kDuration));
+        // No start is known yet, so a whole day is the limit: 1440 or 24:00 passes, 1445 or
+        // 24:05 does not. Text that is neither minutes nor hours and minutes gives an empty
+        // optional, which is refused here, so the dereference below always finds a value.
+        if (!isValidDuration(duration, kLongestDuration)) {
             util::messageById(m_context.services, kDurationInvalid, kCaptionAttention);
             c.setFocus(f::kDuration);
             return;
